The SQLite migration tests compare each table one column at a time, and the order of the values is ignored. If a value arrived in the wrong row, every column would still hold the right set of values and the test would pass. A migrated database with mixed-up rows is as useless as one with lost rows.

The corpus test should also fail when a row's values do not belong together, for the file written directly and for the one made by script, and say which rows are wrong. A small table with known rows should show that such a mix-up is noticed.

ExpectSameTables reads a table from the SQLite file through the sqlite3 shell and splits each line into fields. It pushes every field onto the list of its column and then hands each column to ExpectSameValues together with the engine's list for that column. ExpectSameValues sorts both lists before it compares them, because the row order is the target's business. That is sensible for a single column, but it throws away which values stood in one row.

A small example shows the gap. Suppose the Access table holds the rows 1, elma, 2.5 and 2, armut, 4.5, and the file holds 1, armut, 2.5 and 2, elma, 4.5. The present lines compare the numbers 1 and 2 with 1 and 2, the hex of the two names with the same two hex texts, and 2.5 and 4.5 with themselves. All three columns agree, the row count is 2 on both sides, and the storage classes are right, so nothing fails although both rows are wrong.

The program's own verification does not close this gap either. It compares, per column, the count of values that are not Null and a sum of their CRC-32 values, and a sum does not depend on which row a value is in. The corpus test checks that its output does not say FARKLI, but that says nothing about values that changed places. The independent comparison in the tests is therefore the right place to look at whole rows.

I keep the order of rows out of the comparison. The shell query has no ORDER BY, and a table may have no key to sort on, so requiring the same sequence would test something the migration does not promise. Instead, each row becomes one text, its plain values joined by tabs, and the texts are sorted. With the example above, the source gives 1, 656C6D61, 2.5 as one text and the file gives 1, 61726D7574, 2.5, and the two sorted lists no longer match.

A tab is a safe separator because the plain forms hold none. Texts and bytes come as hex, dates as numbers with a space between them, and the remaining types as numbers or short codes. The shell's output is already split at tabs for the same reason, so the joined row introduces no new assumption.

Joining on a primary key would be another way, and it would name the wrong row more directly. It would need a separate path for tables without a key, and a wrong key value would turn into a confusing pair of missing matches. Sorted whole rows work the same way for every planned table, including the ones that hold the values of a multi-valued column.

Duplicate rows need care, because Access allows them in a table without a key. std::set_difference on sorted ranges counts repetitions: if the source has a row three times and the file has it twice, one copy remains in the difference. A std::set of rows would hide that, so I use sorted vectors throughout.

The column comparison stays. When a value is changed in one column, its message names the table and the column, which is the most useful thing to read first. The row comparison comes after the loop over the columns, so a failure there with no column failure before it points at values in the wrong rows. It looks in both directions, so it reports the Access rows that the file lacks and the file's rows that Access does not have, with a count and the start of the first such row. A row can carry a long blob in hex, hence the cut at 400 characters.

Reading the table out of the shell becomes a step of its own in the fixture. ExpectSameTables needs it, and so does a test that changes the file on purpose and then looks at the columns and the rows separately. A failed shell query still ends the comparison: the present ASSERT_EQ returns from ExpectSameTables, and the new step records the failure and gives back no value, on which ExpectSameTables returns. That is also how ReadSourceColumns reports a table it cannot read.

There is one weak spot in the present field splitting that matters more once rows are compared. The string field is declared outside the loop over the columns. When std::getline is called on a stream that has already reached its end, it leaves that string as it was, so a line with too few fields would repeat its last field for the missing columns. I therefore count the tabs in each line and expect exactly one field per column.

An empty field at the end of a line is not such a case. An empty text in the last column gives an empty hex string, so the line ends in a tab. The tab is still there to be counted, and std::getline clears the string before it finds nothing to read. A table with a single column and an empty text gives an empty line, which counts as one field, as it should.

Tables without columns and tables without rows never reach the row comparison, because the loop continues before the shell is asked for values. Within one table, every column list has the same length, since both sides push one value per column for each row. If the file has more or fewer rows than Access, the COUNT(*) check says so, and the row comparison lists what is left over without reading past the end of a list.

The new test should pin down two things on a table whose rows I know. First, the rows arrive as they were entered, both in the directly written file and in the one built by script, including a price left Null. Second, the comparison has teeth: after an UPDATE that exchanges the names of rows 1 and 2, every column still matches its source under ExpectSameValues, while exactly two source rows are missing from the file. Without the second part, a mistake in joining the rows could turn the new check into one that always passes.

The corpus test needs no change of its own, because it already calls ExpectSameTables for both the written file and the scripted one, and so gets the row comparison for every table it moves. The comment at the top of the file describes the comparison as being by column and storage class, so it has to mention rows as well. I also include the standard headers for the algorithms, the iterator adaptor and std::optional, since the file now uses them directly. The cost is a second sorted copy of each table in memory while it is compared, which I accept in a test.

@@ -1,11 +1,14 @@
 // The whole-database move into an SQLite file: written directly by
 // `tezgah migrate --to sqlite --out` and by a script the sqlite3 shell
 // runs, read back by the sqlite3 shell and held against what our engine
-// reads from the Access file, column by column and storage class by
-// storage class; mdb-export finds as many rows.
+// reads from the Access file, column by column, row by row and storage
+// class by storage class; mdb-export finds as many rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "migrate/migration_fixtures.h"
@@ -77,6 +80,35 @@
   return FromAccess(c, v);
 }
 
+// A table's plain values, one list per column: the values at one index of every list are a row.
+using ColumnValues = std::vector<std::vector<std::string>>;
+
+// Each row as one text, sorted; no plain value holds a tab.
+std::vector<std::string> WholeRows(const ColumnValues& columns) {
+  std::vector<std::string> rows(columns.empty() ? 0 : columns.front().size());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] += (i == 0 ? "" : "\t") + columns[i][r];
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of `wanted` that `held` does not have, or has fewer times.
+std::vector<std::string> RowsLacking(const ColumnValues& held, const ColumnValues& wanted) {
+  const auto have = WholeRows(held), want = WholeRows(wanted);
+  std::vector<std::string> lacking;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// The values stand together in rows as they do in the Access file, whatever the order of the rows.
+void ExpectRowsWhole(const ColumnValues& target, const ColumnValues& source, const std::string& what) {
+  const auto lost = RowsLacking(target, source), strange = RowsLacking(source, target);
+  EXPECT_TRUE(lost.empty()) << what << ": " << lost.size() << " rows of Access are not in the file, the first: "
+                            << lost.front().substr(0, 400);
+  EXPECT_TRUE(strange.empty()) << what << ": " << strange.size() << " rows of the file are not in Access, the first: "
+                               << strange.front().substr(0, 400);
+}
+
 class MigrateSqlite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +143,32 @@
     return out;
   }
 
-  // Every column of every planned table, values and storage classes.
+  // The table's values in the file, in the plain form; none, the failure said, when the shell cannot read them.
+  std::optional<ColumnValues> TargetColumns(const fs::path& file, const migrate::TablePlan& table,
+                                            const std::string& what) const {
+    std::string select;
+    for (const auto& c : table.columns) select += (select.empty() ? "" : ", ") + ShellExpression(c);
+    const auto r = Shell(file, "SELECT " + select + " FROM " + Name(table.name) + ";");
+    if (r.status != 0) {
+      ADD_FAILURE() << what << " " << table.name << ": " << r.err;
+      return std::nullopt;
+    }
+    ColumnValues target(table.columns.size());
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1, table.columns.size())
+          << what << " " << table.name << ": " << line.substr(0, 400);
+      std::istringstream fields(line);
+      std::string field;
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        std::getline(fields, field, '\t');
+        target[i].push_back(FromShell(table.columns[i], field));
+      }
+    }
+    return target;
+  }
+
+  // Every column of every planned table, values and storage classes, and its rows whole.
   void ExpectSameTables(Database& db, const migrate::MigrationPlan& plan, const fs::path& file,
                         const std::string& what) const {
     for (const auto& table : plan.tables) {
@@ -120,27 +177,15 @@
       EXPECT_EQ(One(file, "SELECT COUNT(*) FROM " + Name(table.name) + ";"), std::to_string(source->rows))
           << what << " " << table.name;
       if (table.columns.empty() || source->rows == 0) continue;
-      std::string select, classes;
-      for (const auto& c : table.columns) {
-        select += (select.empty() ? "" : ", ") + ShellExpression(c);
+      const auto target = TargetColumns(file, table, what);
+      if (!target) return;
+      std::string classes;
+      for (const auto& c : table.columns)
         classes += (classes.empty() ? "" : ", ") + std::string("coalesce(group_concat(DISTINCT typeof(") + Name(c.name) +
                    ")), '')";
-      }
-      const auto r = Shell(file, "SELECT " + select + " FROM " + Name(table.name) + ";");
-      ASSERT_EQ(r.status, 0) << what << " " << table.name << ": " << r.err;
-      std::vector<std::vector<std::string>> target(table.columns.size());
-      std::istringstream lines(r.out);
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string field;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-          std::getline(fields, field, '\t');
-          target[i].push_back(FromShell(table.columns[i], field));
-        }
-      }
       std::istringstream stored(One(file, "SELECT " + classes + " FROM " + Name(table.name) + ";"));
       for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        ExpectSameValues(target[i], source->values[i], what + " " + table.name + "." + table.columns[i].name);
+        ExpectSameValues((*target)[i], source->values[i], what + " " + table.name + "." + table.columns[i].name);
         std::string kinds;
         std::getline(stored, kinds, '\t');
         std::istringstream each(kinds);
@@ -148,6 +193,7 @@
           EXPECT_TRUE(kind == "null" || kind == StorageClass(table.columns[i]))
               << what << " " << table.name << "." << table.columns[i].name << " holds " << kinds;
       }
+      ExpectRowsWhole(*target, source->values, what + " " + table.name);
     }
   }
 
@@ -179,6 +225,34 @@
               << file << " " << t.name;
   });
   EXPECT_GT(moved, 50u);
+}
+
+// Values stay in their rows. Two rows that exchange a value leave every
+// column with the values it had; the comparison of whole rows sees it.
+TEST_F(MigrateSqlite, ValuesStayInTheirRows) {
+  const fs::path mdb = dir_ / "satir.mdb";
+  ASSERT_TRUE(MakeAccessFile(mdb, {"CREATE TABLE Urun (No LONG PRIMARY KEY, Ad TEXT(20), Fiyat DOUBLE)",
+                                   "INSERT INTO Urun (No, Ad, Fiyat) VALUES (1, 'elma', 2.5)",
+                                   "INSERT INTO Urun (No, Ad, Fiyat) VALUES (2, 'armut', 4.5)",
+                                   "INSERT INTO Urun (No, Ad) VALUES (3, 'ayva')"}));
+  ASSERT_EQ(WriteFile(mdb, dir_ / "dosya.sqlite").status, 0);
+  auto [db, plan, refused] = Plan(mdb);
+  ASSERT_TRUE(db) << refused.message;
+  ASSERT_EQ(plan.tables.size(), 1u);
+  const auto& table = plan.tables.front();
+  const auto source = ReadSourceColumns(*db, table, FromAccessValue, "satir.mdb");
+  ASSERT_TRUE(source.has_value());
+  for (const fs::path& file : {dir_ / "dosya.sqlite", ByScript(mdb, "betik")}) {
+    ExpectSameTables(*db, plan, file, file.filename().string());
+    EXPECT_EQ(One(file, "SELECT No, Ad, Fiyat FROM Urun ORDER BY No;"), "1\telma\t2.5\n2\tarmut\t4.5\n3\tayva\tNULL") << file;
+    ASSERT_EQ(Shell(file, "UPDATE Urun SET Ad = CASE No WHEN 1 THEN 'armut' ELSE 'elma' END WHERE No IN (1, 2);").status, 0)
+        << file;
+    const auto swapped = TargetColumns(file, table, "swapped");
+    ASSERT_TRUE(swapped.has_value()) << file;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      ExpectSameValues((*swapped)[i], source->values[i], "swapped " + table.columns[i].name);
+    EXPECT_EQ(RowsLacking(*swapped, source->values).size(), 2u) << file;
+  }
 }
 
 // Every awkward value, the NUL byte too, arrives as it is: texts as TEXT,
